The engine adapter's tests open sessions for scanning parts, but none of them ends a part through EndManualScanningTask. An adapter that left a finished part's session open in the engine, or closed another part's session as well, would still pass. Cover the end of a part: its session disappears from the engine, another part's session stays, and ending a part that has no session succeeds. Also pin down that an ended part can be neither cancelled nor used for a removal, that a cancelled part can still be ended, and what ending does after a refused launch.

The adapter's header promises three things about EndManualScanningTask: it disposes of the part's session, it returns true also when the part has none, and SessionOf is empty for a task without a session. The tests here cover how a session is opened, cancelled on and left behind after a refusal, but they stop before the part ends. A regression in the disposal would therefore go unnoticed, and its effect would be sessions piling up in the engine for as long as the scanner process runs.

The adapter's own answer is not enough to check this. EndManualScanningTask could return true and SessionOf could turn empty while the engine still holds the session. The refused-launch test already shows that these two views can differ: the engine lists exactly one session in contexts[0]["sessions"] after the launch has failed. So each check of an ended session has to read the engine's state too.

For that I want a small fixture helper, ShowsSession, which takes a state and a session name and says whether one of this process's contexts lists that name. Comparing the whole list or its size would be shorter, but it does not work in the cancel test. The removal that holds the task mutex there probably has a session of its own, and whether that session is still open at a given moment is not what the test is about. Looking for one name keeps the check independent of other sessions.

Take a state whose single context lists "Varn-a" and "Varn-b". ShowsSession gives true for "Varn-a" and for "Varn-b". Once the first part has ended and the list holds "Varn-b" alone, it gives false for "Varn-a" and still true for "Varn-b". A context without a "sessions" member counts as an empty list, so it gives false and does not throw.

The main case needs two parts. With one part, an adapter that closed every session would look correct. I start both, wait until both have an engine id, and confirm that the engine shows both names before ending anything. Without that first confirmation, the later absence of the ended session could simply mean that the name never appeared in the state. After the end, SessionOf must be empty for the ended part and unchanged for the kept one, and the engine must show only the kept name of the two.

Timing matters for the absence check. The engine is a separate process and may notice a closed session slightly after the call returns, so I use WaitForState for the session that has to disappear. The kept session is read once, after that wait, because by then any wrong closing has most likely taken effect. That read also guards against a state that came back empty: an empty state would satisfy the absence check but fail the presence check.

The same test can cover the lenient side of the contract. Ending the same part again and ending a part that was never started are both cases without a session, and the header says that both return true. An implementation that treated a missing session as an error would fail at these two calls.

A second test covers what an ended part can no longer do. A cancel needs the part's session, so AbortManualScanningTask must return false and log that the session is not found. A removal is subtler: a record added through AddInfection names the part as its scan, so StartRemovalTask must refuse it with its own log line and must not open a fresh session. I count each message as 1. I also check that the engine's log has one launch, the scan itself, and no cancel, so a command that was sent in spite of the false answer is likely to be caught as well.

Two existing tests gain a few checks. In the cancel test, once PendingPseudoTasks is 0, I end the late part: today the test goes straight on to a part without a session, so nothing says that a cancelled part still owns a session that can be closed. Its session must disappear while the early part's stays. In the refused-launch test the adapter has already dropped its link, so ending the part returns true, yet the engine must still show the session found there. For example, if that name is "Varn-PC7-1766102400123", the present lines check only its "Varn-" prefix; the new ones also require the full name to be listed after the end. This extends the documented behaviour that the session stays open and does not judge it.

I do not assert the text of the engine's log line for the disposal, because the state already answers the question that matters. The one assumption I still have to check is that the engine accepts a disposal right after the launch was accepted. The parts scan an empty folder, so their tasks have probably ended by then. The comment at the top should also mention the end of a part's session, since the tests then cover it.

@@ -1,7 +1,8 @@
 // The engine adapter's context against the engine stand-in: the start with wait opens one context
 // with "ASYNC=1", registers the alert callback and subscribes to the nine event groups, publishes
 // the connection and takes it back at cleanup; an engine that starts later; session names; the
-// engine statistics the reports read, also when the query is refused.
+// engine statistics the reports read, also when the query is refused; the end of a scanning part,
+// which closes its session in the engine and no other.
 #include "scanner/engine/scan_api_adapter.h"
 
 #include <gtest/gtest.h>
@@ -419,6 +420,14 @@
         texts.push_back(json::parse(line.value("text", "null"), nullptr, false));
     return texts;
   }
+  // Whether the engine's state lists the session on a context of this process. Other sessions do
+  // not matter, such as those of removals without a scan.
+  static bool ShowsSession(const json& state, const std::string& session) {
+    for (const json& context : OwnContexts(state))
+      for (const json& name : context.value("sessions", json::array()))
+        if (name == session) return true;
+    return false;
+  }
   // The engine logs a launch while it starts the task: the line may follow the call's answer.
   std::vector<json> WaitForCommands(int control, size_t count) {
     // Running out of time is a non-fatal failure and the shorter list is returned, so a caller
@@ -669,6 +678,13 @@
   EXPECT_TRUE(WaitFor([&] { return adapter_->PendingPseudoTasks() == 0; })) << Log();
   EXPECT_EQ(tavrel_test::Count(Log(), "ScanApiAdapter::OnPseudoTaskComplete: Deleting pseudo task"),
             2u);
+  // A cancelled part keeps its session until it is ended.
+  const std::string lateSession = adapter_->SessionOf(late).toStdString();
+  EXPECT_TRUE(adapter_->EndManualScanningTask(late)) << Log();
+  EXPECT_TRUE(engine_.WaitForState(
+      [&](const json& state) { return !ShowsSession(state, lateSession); }));
+  EXPECT_TRUE(
+      ShowsSession(Tool({{"op", "state"}}), adapter_->SessionOf(early).toStdString()));
   // A part without a session cannot be cancelled.
   EXPECT_FALSE(adapter_->AbortManualScanningTask(Task<ManualScanningSubTask>()));
   EXPECT_EQ(
@@ -676,6 +692,50 @@
                          "ScanApiAdapter::AbortManualScanningTask: Cannot abort scan: task session "
                          "not found"),
       1u);
+}
+
+TEST_F(TaskControlTest, EndingAPartClosesItsSessionAndLeavesTheOthers) {
+  auto* ended = StartedPart();
+  auto* kept = StartedPart();
+  const std::string endedSession = adapter_->SessionOf(ended).toStdString();
+  const std::string keptSession = adapter_->SessionOf(kept).toStdString();
+  ASSERT_TRUE(WaitFor([&] { return ended->GetTaskId() != 0 && kept->GetTaskId() != 0; }));
+  // Both are there before the end, so that the absence checked below means something.
+  const json before = Tool({{"op", "state"}});
+  ASSERT_TRUE(ShowsSession(before, endedSession)) << before.dump();
+  ASSERT_TRUE(ShowsSession(before, keptSession)) << before.dump();
+
+  EXPECT_TRUE(adapter_->EndManualScanningTask(ended)) << Log();
+  EXPECT_TRUE(adapter_->SessionOf(ended).isEmpty());
+  EXPECT_EQ(adapter_->SessionOf(kept).toStdString(), keptSession);
+  EXPECT_TRUE(engine_.WaitForState(
+      [&](const json& state) { return !ShowsSession(state, endedSession); }));
+  EXPECT_TRUE(ShowsSession(Tool({{"op", "state"}}), keptSession));
+  // Without a session there is nothing to close, which is no failure.
+  EXPECT_TRUE(adapter_->EndManualScanningTask(ended));
+  EXPECT_TRUE(adapter_->EndManualScanningTask(Task<ManualScanningSubTask>()));
+}
+
+TEST_F(TaskControlTest, AnEndedPartTakesNoCancelAndNoRemoval) {
+  auto* part = StartedPart();
+  ASSERT_TRUE(WaitFor([&] { return part->GetTaskId() != 0; }));
+  Infection infection;
+  infection.SetType(Infection::kTypeVirus);
+  infection.SetObject(InfectedObject(InfectedObject::kFile, "C:\\empty\\x.exe"));
+  // The stored record names the part, so its removal looks for the part's session.
+  infection = *part->AddInfection(infection);
+  ASSERT_TRUE(adapter_->EndManualScanningTask(part)) << Log();
+
+  EXPECT_FALSE(adapter_->AbortManualScanningTask(part));
+  auto* removal = Task<RemovalTask>();
+  removal->SetInfection(infection);
+  EXPECT_FALSE(adapter_->StartRemovalTask(removal, false));
+  const std::string log = Log();
+  EXPECT_EQ(tavrel_test::Count(log, "Cannot abort scan: task session not found"), 1u) << log;
+  EXPECT_EQ(tavrel_test::Count(log, "Cannot find session for removal task"), 1u) << log;
+  // The engine heard of the scan alone.
+  EXPECT_EQ(WaitForCommands(0, 1).size(), 1u);
+  EXPECT_EQ(Commands(6).size(), 0u);
 }
 
 TEST_F(TaskControlTest, ARefusedLaunchFailsAndKeepsItsSession) {
@@ -700,4 +760,8 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the name begins with
   // the prefix.
   EXPECT_EQ(contexts[0]["sessions"][0].get<std::string>().rfind("Varn-", 0), 0u);
-}
+  // Ending the part succeeds as for any part without a session, and so does not close this one.
+  EXPECT_TRUE(adapter_->EndManualScanningTask(part));
+  EXPECT_TRUE(ShowsSession(Tool({{"op", "state"}}),
+                           contexts[0]["sessions"][0].get<std::string>()));
+}
